The NDX tests judge an index almost entirely by the order in which its keys are walked. A tree that gives the right order can still have an overfull page or a page reached along two paths, and no test says so. Leaf capacity is not tested for date and character keys, nor is a table whose every key moves. Please have the tests check the stored pages against the walk after the golden split, after updates and after reindexing. Also cover a full leaf and its first split for numeric, date and character keys, and a complete move of all keys.

The present checks around reopening and reindexing compare one walk with another. After the update run the file is closed, a second object opens the same path, and its walk must equal `w`. After `Reindex` the walk must equal `expectedOrder`. Both statements are about the sequence that `Navigate` produces, and neither says anything about the pages that hold the keys.

That matters because the structure of the tree has rules of its own. A node must not count more entries than the header allows, and no page may be the child of two parents. `expectIndependentReaderAgrees` does read the file by another route, but it too yields only record numbers and keys. If both readers tolerate an oddity, the suite stays green.

So I want a small reader in the test that starts at the root page named in the header and descends through the raw bytes. It needs few facts. The first word of the header is the root page, the 16-bit value at 14 is the most keys per page, and the one at 18 is the entry size. A node starts with its count, and its entries begin at `ndx::kEntriesAt`, each with a child page, a record number and the key bytes.

The one subtle point is the count of an interior node. The index header states that interior nodes count one entry less than they hold, so the reader visits `count + 1` entries there and `count` entries in a leaf. It tells the two apart by the child page of the first entry, which is zero in a leaf. An interior node that is left with a single child has count 0 and a nonzero first child, so it is still followed correctly.

Take the golden file with its 26 keys. Today the last part of that test expects the walk 1 to 26 and agreement with the other reader. With the page check, the root on page 1 has count 1, so two children are followed. Their leaf entries together must give records 1 to 26 in the same order, and neither child may be a page already seen.

I considered comparing more files byte for byte, as the golden split does. That pins everything, but each case needs a fixture worked out by hand, and for hundreds of random updates that is not practical. Checking the rules of the tree instead works on any file the tests produce, and it names the page that breaks a rule.

I also considered checking interior keys against the last key of each child. The header calls interior keys copies, but how exactly a separator is kept up after deletions is something I would have to confirm first. I leave keys to the walk and to the independent reader. The page check covers record order, bounds, counts and pages reached twice. Pages that are no longer reachable are not an error either, because an index may well keep emptied pages in the file.

Timing needs care, because an exclusive file may hold writes in memory until it is closed. After the update run the check therefore goes right after `files[i]->Close()`, before the second object opens the path. After `Reindex` I keep the rebuilt walk in a variable, compare it with `expectedOrder` as now, close `again`, and only then read the bytes. The golden file is only reopened for reading at that point, so it can be read while it is open.

The unique tag gains the most in the update test. The check runs for every entry of `files`, so the unique tag has its stored leaves compared with `w` as well. This does not claim which record of a repeated key should survive an update; it only says that the pages and the walk tell the same story.

Leaf capacity deserves a direct test for each key type, because the limit depends on the entry size. A numeric key is laid out as 12 bytes, which gives 20-byte entries, and 25 of them plus the 4 leading bytes take 504 bytes. A date gives 16-byte entries and a limit of 31. A 20-character name gives 28-byte entries and a limit of 18, which takes 508 bytes. An off-by-one in the split condition would show at exactly these counts.

For every type I build one file with exactly the limit and one with a single row more. With 18 names the file must be 1024 bytes long, and page 1 must be a leaf that counts 18. With 19 names it must be 2048 bytes: the header, a root on page 1 that counts 1, and two leaves. I do not pin how the 19 keys are shared between the leaves, since an odd number can be halved in two ways and nothing in the test needs to choose.

The rows of that test ascend in all three expressions at once. The ID is `i`, the name is `100 + i` as text, so all names have three digits and sort as text in numeric order, and the day is `2447893 + i`. There are no equal keys, so the walk can be compared with `expectedOrder` exactly. The size is a hard assertion, because the count at byte 512 must not be read from a file that is too short.

The other new test empties leaves on purpose. Random rewrites spread over the whole table, so they do not reliably drain neighbouring leaves. Here 200 rows get the IDs 1 to 200, and then each row in turn is rewritten to 1000 plus its number. Record 1 moves from key 1 to 1001, behind 200, and record 200 ends at 1200. The keys leave from the left while new ones arrive on the right, so the whole original key range disappears.

What this test should pin down is exact. The forward walk must be records 1 to 200 with keys 1001 to 1200, both before closing and after reopening, and the backward walk must be its reverse. The raw leaves must name each record once in that order, and the independent reader must agree. All keys are distinct, so there is no question of ties. The comment at the top of the suite also has to mention the raw page reading, since it describes how the results are compared.

@@ -3,6 +3,7 @@
  * reader. Each test makes a FakeTable in a temp folder and creates GSobjNDXFile objects on it.
  * Rows go in through the table's Append or Rewrite with the open files listed, so every tag is
  * updated on each row. Files are then closed and reopened by path, and their first tag is walked.
+ * The stored pages are also read as raw bytes, and their leaf entries are compared with the walk.
  * A walk is a vector of record number and dump-form key, compared exactly or as a multiset; the
  * last test damages copies of the golden file and expects either a failed open marked corrupted or
  * an EXbError with IndexCorrupted.
@@ -59,6 +60,46 @@
             ASSERT_DOUBLE_EQ(std::stod(theirs[i].second), day > 0 ? day : ndx::kEmptyDate);
         }
     }
+}
+
+// Collects the record numbers in the leaves below `page`, left to right, from the file's bytes.
+// Every page must lie in the file, be reached once and count no more keys than the header allows.
+void readLeaves(const std::string& bytes, uint32_t page, std::set<uint32_t>& seen,
+                std::vector<int32_t>& records) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_GT(page, 0u);
+    ASSERT_LE((size_t{page} + 1) * ndx::kPageSize, bytes.size());
+    ASSERT_TRUE(seen.insert(page).second) << "reached twice";
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* node = header + size_t{page} * ndx::kPageSize;
+    const int count = xbbytes::getLE16(node);
+    ASSERT_LE(count, xbbytes::getLE16(header + 14));
+    const int entrySize = xbbytes::getLE16(header + 18);
+    // Leaf entries have no child page; an interior node holds one entry more than it counts.
+    const bool leaf = xbbytes::getLE32(node + ndx::kEntriesAt) == 0;
+    for (int i = 0; i < (leaf ? count : count + 1); ++i) {
+        const uint8_t* entry = node + ndx::kEntriesAt + i * entrySize;
+        const uint32_t child = xbbytes::getLE32(entry);
+        if (leaf) {
+            EXPECT_EQ(child, 0u) << "entry " << i;
+            records.push_back(static_cast<int32_t>(xbbytes::getLE32(entry + 4)));
+        } else {
+            readLeaves(bytes, child, seen, records);
+        }
+    }
+}
+
+// The pages stored at `path` must form a sound tree whose leaves name the records of `walk` in
+// the same order.
+void expectPagesHold(const std::string& path, const Walk& walk) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 1024u);
+    std::set<uint32_t> seen;
+    std::vector<int32_t> records, expected;
+    readLeaves(bytes, LE32At(bytes, 0), seen, records);
+    for (const auto& step : walk) expected.push_back(step.first);
+    EXPECT_EQ(records, expected);
 }
 
 // The order a tag must give: by key (empty dates last), equal keys by record number; a unique
@@ -137,6 +178,7 @@
     Walk expected;
     for (int i = 1; i <= 26; ++i) expected.emplace_back(i, std::to_string(i));
     EXPECT_EQ(WalkTag(*file.TagByIndex(0)), expected);
+    expectPagesHold(path, expected);
     expectIndependentReaderAgrees(path, *file.TagByIndex(0));
 }
 
@@ -205,6 +247,7 @@
         // The file is closed before a second object opens the same path, so the reopened walk
         // shows what the first object left in the file.
         files[i]->Close();
+        expectPagesHold(files[i]->FilePath(), w);
         GSobjNDXFile again(&table, files[i]->FilePath(), false, false, false, true);
         ASSERT_TRUE(again.IsOpened());
         EXPECT_EQ(WalkTag(*again.TagByIndex(0)), w);
@@ -212,7 +255,11 @@
         // After Reindex the walk must match the brute-force order exactly, ties included, which
         // the update run did not promise.
         again.Reindex();
-        EXPECT_EQ(WalkTag(*again.TagByIndex(0)), expectedOrder(table, *again.TagByIndex(0)));
+        const Walk rebuilt = WalkTag(*again.TagByIndex(0));
+        EXPECT_EQ(rebuilt, expectedOrder(table, *again.TagByIndex(0)));
+        // Closed first, so that the rebuilt pages are all in the file.
+        again.Close();
+        expectPagesHold(again.FilePath(), rebuilt);
     }
 }
 
@@ -243,6 +290,67 @@
         // The key expression text starts at byte 24 and is read up to its zero byte.
         EXPECT_EQ(std::string(b.data() + 24), key);
     }
+}
+
+// A leaf takes as many keys as its key type allows; one more splits it into two leaves under a
+// root that stays on page 1.
+TEST(NdxFile, LeavesFillUpBeforeTheySplit) {
+    const std::string dir = MakeTempFolder("ndxfill");
+    const std::string path = dir + "/k.ndx";
+    for (const auto& [key, most] :
+         std::vector<std::pair<const char*, int>>{{"ID", 25}, {"DT", 31}, {"UPPER(NAME)", 18}}) {
+        for (const int rows : {most, most + 1}) {
+            SCOPED_TRACE(std::string(key) + ", rows: " + std::to_string(rows));
+            FakeTable table(dir + "/t.dbf");
+            table.DefineFoxExpressions();
+            Walk walk;
+            {
+                GSobjNDXFile file(&table, path, true, true, false, true);
+                ASSERT_TRUE(file.AddTag("", key, "", true, false));
+                // ID, name and date all ascend with the record number, without equal keys.
+                for (int i = 1; i <= rows; ++i)
+                    table.Append(FoxRow(i, std::to_string(100 + i), 1, 1, 2447893 + i), {&file});
+                walk = WalkTag(*file.TagByIndex(0));
+                EXPECT_EQ(walk, expectedOrder(table, *file.TagByIndex(0)));
+            }
+            const bool split = rows > most;
+            const std::string b = ReadBytes(path);
+            ASSERT_EQ(b.size(), split ? 2048u : 1024u);
+            const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+            EXPECT_EQ(xbbytes::getLE32(p), 1u);
+            // The root of two leaves counts one entry less than it holds.
+            EXPECT_EQ(xbbytes::getLE16(p + 512), split ? 1 : most);
+            expectPagesHold(path, walk);
+        }
+    }
+}
+
+// Rewrites that move every key past the highest one drain the leaves from the left; the tree
+// must still lead to each record once, in the new order.
+TEST(NdxFile, MovingEveryKeyKeepsTheTreeWhole) {
+    const std::string dir = MakeTempFolder("ndxmove");
+    FakeTable table(dir + "/t.dbf");
+    table.DefineFoxExpressions();
+    const std::string path = dir + "/id.ndx";
+    Walk expected;
+    {
+        GSobjNDXFile file(&table, path, true, true, false, true);
+        ASSERT_TRUE(file.AddTag("ID", "ID", "", true, false));
+        for (int i = 1; i <= 200; ++i) table.Append(FoxRow(i, "x", 1, 1, 0), {&file});
+        for (int i = 1; i <= 200; ++i) {
+            table.Rewrite(i, FoxRow(1000 + i, "x", 1, 1, 0), {&file});
+            expected.emplace_back(i, std::to_string(1000 + i));
+        }
+        EXPECT_EQ(WalkTag(*file.TagByIndex(0)), expected);
+    }
+    expectPagesHold(path, expected);
+    GSobjNDXFile file(&table, path, false, false, false, false);
+    ASSERT_TRUE(file.IsOpened());
+    EXPECT_EQ(WalkTag(*file.TagByIndex(0)), expected);
+    Walk backward = WalkTag(*file.TagByIndex(0), true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    expectIndependentReaderAgrees(path, *file.TagByIndex(0));
 }
 
 // Damaged files give "Index file %s is corrupted", never a crash or a read outside the page.
